The git config lookup tests leave out several places a setting can come from. The system configuration is untested, as is a GIT_CONFIG_GLOBAL file that does not set the key, and the test named for submodules checks no submodule. Please add cases for those, and for repeated sections, sibling subsections, includes that are absolute, nested, unrelated to the key or inside the XDG config file, the config a linked worktree shares, absolute gitdir lines and ordinary .git directories. A wrong choice of source silently changes what a walk ignores. Existing checks stay, and the program's behaviour does not change.

The walk has to agree with git about which file holds the user's global excludes, and that answer depends on a chain of sources. The header promises an order of system, global and repository configuration, with the last value set winning, and it says that GIT_CONFIG_NOSYSTEM, GIT_CONFIG_SYSTEM and GIT_CONFIG_GLOBAL are honoured as git does. The current checks pin parts of that chain and leave other parts open. If a lookup read the wrong file, it would still return a plausible path, so the mistake would only show as files missing from a walk or wrongly present in it.

The clearest gap is the system level. No check points GIT_CONFIG_SYSTEM at a file, so an implementation that ignored the system configuration, or that let it override the user's own, would satisfy the tests. The WalkTree fixture holds a ScopedEnv member called env_nosystem_, which probably turns the system file off to keep the machine's settings out. That is right for the other tests, but it means this level needs a test that turns it on deliberately.

I give the system level its own test and do not extend the existing sequence of places. That sequence builds on files left by earlier steps, and by its end ~/.gitconfig already sets a value that would hide anything from the system file. In a fresh WalkTree I can start with the system file alone and add one level at a time. GIT_CONFIG_SYSTEM names a file under the temporary home, so the real system configuration of the machine plays no part.

With that file holding "excludesFile = ~/from-system", the first step sets GIT_CONFIG_NOSYSTEM to "1" and expects home / ".config/git/ignore", because the file must be skipped even though it is named explicitly. The variable is then unset, and the same call must give home / "from-system". Writing "/abs/global" to ~/.gitconfig must change the answer to that path, and a repository config with "/abs/local" must change it again. Each expected value differs from the others, so a failure shows which level was chosen.

GIT_CONFIG_GLOBAL has a subtler gap. The present check gives the named file a value, "~/named", and expects home / "named". An implementation that read ~/.gitconfig first and the named file afterwards would also pass, because the last value wins. The comment there says that the named file replaces ~/.gitconfig, and the check does not quite prove it. If the named file is rewritten to contain only a user name, the two readings separate: real replacement gives home / ".config/git/ignore", while mere addition would give tree.root() / "relative".

In the literal config texts, the last-one-wins rule deserves a case where the section is closed and opened again. For "a" under [core], then [user], then [core] again with "b", the answer has to be "b". The opposite case matters too. With "x" under [core] and "y" under [core "sub"], the answer has to stay "x", because a subsection makes a different key. The same reasoning applies to named subsections: the url of remote "Up" stays "u" when a later remote "Down" sets "d". The neighbouring check only shows that "up" does not match "Up", so it says nothing about two subsections in one text.

Includes have their own question of origin. The current check includes "extra" by a relative path and lets a later line override it. I add an absolute path and pass "/" as the anchoring directory, so the file can only be found through the absolute path itself. I also add an include inside an included file: "sub/outer" includes "inner", which exists only beside it in conf/sub. If the nested path were resolved against conf, the file would not be found and the lookup would not return "from-inner".

An include that does not mention the key is a small but useful case. With "first" set above an include of a file holding only a user name, the result must remain "first". A lookup that assigned the result of the included file without testing whether anything was found there would lose the earlier value, and the existing include checks cannot reveal that, because the file they include does set the key.

The literal-text checks hand in the anchoring directory themselves, so they cannot show that the global lookup chooses the right one. For that I use the XDG config file, where the directory is nested enough to matter. The file is rewritten to include "more", which stands beside it in xdg/git, and the expected result is home / "from-more". The next step in that block writes ~/.gitconfig, which is read after the XDG file, so its expectation of a relative path still holds.

The last test is named for linked worktrees and submodules, but its successful lookup is for a worktree with a commondir file. A submodule has no such file, and the header says that the common directory is then the git directory itself. I add a "super/sub" whose .git file points at ../.git/modules/sub, and I expect common_dir to equal git_dir. The expected path keeps its ".." part, as the existing comparison does. The surrounding "super" directory then serves as an ordinary repository whose .git is a directory, which was also missing.

For the worktree I also want to see the common directory in use, not just computed. I write a config in main/.git with the relative value "shared" and ask for the excludes file with the worktree as root. The answer must be tree.root() / "wt" / "shared", which requires reading the shared config and joining the value to the worktree's root. Git also commonly writes absolute paths in gitdir lines, so a second .git file names the same git directory that way and must yield that path with nothing in front of it.

I leave out inputs where neither the header nor the current checks settle the answer, such as a key with "=" and no value, or an XDG directory without HOME. Guessing at those would turn an accident of the implementation into a contract. The additions use only helpers that these tests already rely on, and each environment change is scoped, so nothing should leak into the next test.

@@ -40,6 +40,8 @@
       {"# [core]\n; excludesfile = x\n[other]\nexcludesfile = y\n", std::nullopt},
       {"[core \"sub\"]\nexcludesfile = y\n", std::nullopt},
       {"[core]\nexcludesfile = x\n[user]\nname = n\n", "x"},
+      {"[core]\nexcludesfile = a\n[user]\nname = n\n[core]\nexcludesfile = b\n", "b"},
+      {"[core]\nexcludesfile = x\n[core \"sub\"]\nexcludesfile = y\n", "x"},
   };
   // The value comes back as written: "~/ignore" keeps its tilde here, and home expansion only
   // shows in the global_excludes_file test.
@@ -50,6 +52,10 @@
   // Section and variable names ignore case, but a quoted subsection must match exactly, so "Up" is
   // not found as "up".
   EXPECT_EQ(git_config_value("[remote \"Up\"]\nurl = u\n", "remote.up.url", "/"), std::nullopt);
+  // Another subsection makes another key, so a later "Down" does not override "Up".
+  EXPECT_EQ(git_config_value("[remote \"Up\"]\nurl = u\n[remote \"Down\"]\nurl = d\n", "remote.Up.url",
+                             "/"),
+            "u");
 }
 
 TEST(GitConfig, FollowsIncludesRelativeToTheIncludingFile) {
@@ -63,6 +69,21 @@
   EXPECT_EQ(git_config_value("[include]\npath = extra\n[core]\nexcludesFile = last\n", "core.excludesfile",
                              tree.root() / "conf"),
             "last");
+  // An absolute path does not depend on the directory passed in.
+  const std::string extra = (tree.root() / "conf/extra").string();
+  EXPECT_EQ(git_config_value("[include]\npath = " + extra + "\n", "core.excludesfile", "/"),
+            "from-include");
+  // "inner" exists only beside "outer", so it is found only when the nested include starts from the
+  // directory of the file that names it.
+  tree.write("conf/sub/outer", "[include]\npath = inner\n");
+  tree.write("conf/sub/inner", "[core]\n\texcludesFile = from-inner\n");
+  EXPECT_EQ(git_config_value("[include]\npath = sub/outer\n", "core.excludesfile", tree.root() / "conf"),
+            "from-inner");
+  // An included file that does not set the key leaves the value above it alone.
+  tree.write("conf/names", "[user]\nname = n\n");
+  EXPECT_EQ(git_config_value("[core]\nexcludesFile = first\n[include]\npath = names\n", "core.excludesfile",
+                             tree.root() / "conf"),
+            "first");
 }
 
 TEST(GitConfig, GlobalExcludesFileFollowsGitsOrderOfPlaces) {
@@ -74,6 +95,10 @@
     EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / "xdg/git/ignore");
     kelvane::testing::write_text(home / "xdg/git/config", "[core]\nexcludesFile = ~/from-xdg\n");
     EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / "from-xdg");
+    // An include in the XDG file is taken from the directory of that file.
+    kelvane::testing::write_text(home / "xdg/git/more", "[core]\nexcludesFile = ~/from-more\n");
+    kelvane::testing::write_text(home / "xdg/git/config", "[include]\npath = more\n");
+    EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / "from-more");
     // ~/.gitconfig is read after the XDG file.
     kelvane::testing::write_text(home / ".gitconfig", "[core]\nexcludesFile = relative\n");
     // A relative value is joined to the directory passed as second argument, not to the home that
@@ -93,11 +118,35 @@
     // The named file replaces ~/.gitconfig, which still exists and would otherwise give
     // "relative".
     EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / "named");
+    // Even when the named file does not set the key, ~/.gitconfig is not consulted.
+    kelvane::testing::write_text(home / "elsewhere", "[user]\nname = n\n");
+    EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / ".config/git/ignore");
   }
   kelvane::testing::ScopedEnv no_home("HOME", std::nullopt);
   // With neither HOME nor XDG_CONFIG_HOME there is no directory to build a default from, so the
   // result is empty.
   EXPECT_EQ(global_excludes_file(nullptr, tree.root()), std::nullopt);
+}
+
+TEST(GitConfig, SystemConfigGivesWayToGlobalAndRepositoryConfig) {
+  WalkTree tree;
+  const auto home = tree.home();
+  kelvane::testing::write_text(home / "system", "[core]\nexcludesFile = ~/from-system\n");
+  kelvane::testing::ScopedEnv system_file("GIT_CONFIG_SYSTEM", (home / "system").string());
+  {
+    // GIT_CONFIG_NOSYSTEM skips the system file even when GIT_CONFIG_SYSTEM names one.
+    kelvane::testing::ScopedEnv no_system("GIT_CONFIG_NOSYSTEM", "1");
+    EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / ".config/git/ignore");
+  }
+  kelvane::testing::ScopedEnv with_system("GIT_CONFIG_NOSYSTEM", std::nullopt);
+  EXPECT_EQ(global_excludes_file(nullptr, tree.root()), home / "from-system");
+  // Each level added from here on overrides the ones before it.
+  kelvane::testing::write_text(home / ".gitconfig", "[core]\nexcludesFile = /abs/global\n");
+  EXPECT_EQ(global_excludes_file(nullptr, tree.root()), "/abs/global");
+  tree.write(".git/config", "[core]\nexcludesFile = /abs/local\n");
+  const auto dirs = find_git_dirs(tree.root());
+  ASSERT_TRUE(dirs);
+  EXPECT_EQ(global_excludes_file(&*dirs, tree.root()), "/abs/local");
 }
 
 TEST(GitConfig, GitDirsOfLinkedWorktreesAndSubmodules) {
@@ -112,6 +161,28 @@
   // to main/.git.
   EXPECT_EQ(dirs->git_dir, tree.root() / "wt" / "../main/.git/worktrees/wt");
   EXPECT_EQ(dirs->common_dir, dirs->git_dir / "../..");
+  // The worktree uses the config in the common directory, but a relative value is joined to the
+  // worktree's own root.
+  tree.write("main/.git/config", "[core]\nexcludesFile = shared\n");
+  EXPECT_EQ(global_excludes_file(&*dirs, tree.root() / "wt"), tree.root() / "wt" / "shared");
+  // A "gitdir:" line may also hold an absolute path, which is used as it stands.
+  const auto worktree_dir = tree.root() / "main/.git/worktrees/wt";
+  tree.write("absolute/.git", "gitdir: " + worktree_dir.string() + "\n");
+  const auto absolute = find_git_dirs(tree.root() / "absolute");
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(absolute->git_dir, worktree_dir);
+  // A submodule's git directory has no commondir file, so it is its own common directory.
+  tree.write("super/.git/modules/sub/HEAD", "ref: refs/heads/main\n");
+  tree.write("super/sub/.git", "gitdir: ../.git/modules/sub\n");
+  const auto submodule = find_git_dirs(tree.root() / "super/sub");
+  ASSERT_TRUE(submodule);
+  EXPECT_EQ(submodule->git_dir, tree.root() / "super/sub" / "../.git/modules/sub");
+  EXPECT_EQ(submodule->common_dir, submodule->git_dir);
+  // The same holds for an ordinary repository, whose ".git" is a directory.
+  const auto ordinary = find_git_dirs(tree.root() / "super");
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->git_dir, tree.root() / "super/.git");
+  EXPECT_EQ(ordinary->common_dir, ordinary->git_dir);
   tree.write("plain/.git", "not a git file\n");
   EXPECT_EQ(find_git_dirs(tree.root() / "plain"), std::nullopt);
 }
